The high-density GUI tests look at cards only as they are first laid. No check covers a card table whose deck changes while cards lie on it, a table drawn at another scale, or the manual board after a change of deck, so blurred or wrongly turned pictures there would go unnoticed. The check for a deck without double-size pictures never compares pixels, and the board check looks at one card. Please cover these cases with upright, crossing and reversed cards, check all the board's backs, and include a large scan lying across. The program itself should not change.

These tests exist to prove that a screen of ratio 2 gets real pixels in unchanged boxes. The strongest of them is the Celtic Cross test, which builds the expected picture from the marked double-size file, turns it as the card lies, and compares it with what the box shows. That comparison is written inline in the loop, so no other test can use it, and the weaker tests settle for less.

The clearest weakness is in aDeckWithout2xPicturesKeepsItsPixels. Its name promises that the pixels are kept, but it compares only the device pixel ratio with 1.0 and the geometry with the design. A null QImage also reports a ratio of 1, so the ratio check alone does not even show that a picture was loaded. A card that was smoothed, or turned the wrong way, could pass as long as its size and ratio were right.

The second gap is what happens after the cards are laid. CardTable can take another deck with setDeck and be drawn at another scale with setScale, and ManualBoard can take another deck's backs with showBacksOf. Each of these has to pick pictures for the screen's density again. A mistake there would leave the first showing sharp and the later one blurred, which is what a high-density test should catch.

I start by moving the expected picture into a helper, filePicture, which takes the box, the field colour and whether the double-size file is meant. It uses the box's card index and lie, as the inline code does. It also takes the ratio from the picture shown instead of fixing it at 2, because the same file can rightly appear at another ratio. The callers therefore check the ratio separately, and the Celtic Cross loop already does so before it reaches the comparison.

Next I need a small table that holds each way a card can lie. layEachWay puts card 12 upright on position 0, card 30 on the crossing position 1 and card 57 reversed on position 2. Using the automatic cast again would depend on the seed for a reversed card, and it would bring in a reading and a host that the deck and scale cases do not need. Card 30 on position 1 is what the present test places, so that case stays covered.

checkEachWay then examines those three boxes. It requires a picture, the expected quarter turn or reversal, the design size multiplied by the table's scale, the given ratio, a matching number of pixels, and equality with the deck's file. Checking the turn flags matters because filePicture relies on them: without that check, a flag lost in a change of deck would turn the expected picture wrongly in step with the shown one.

For the deck without double-size pictures, take the crossing card 30. Under the present lines, a picture with ratio 1.0 in a 225 × 130 box at the right place passes whatever its pixels show. Under the new lines the picture must also be 225 × 130 pixels and equal the 130 × 225 file after its quarter turn. The upright and reversed cards get the same treatment.

The deck change runs in both directions. The table starts with a deck that has pictures at the card size only, takes one that has both sizes, and then goes back. The second deck has a field and a back colour of its own, and the marked double-size files are a shade darker than the small ones. The pixel comparison therefore tells both which deck and which file a picture came from. Going back matters too, since a ratio of 2 kept from the second deck would halve the small pictures.

For scaling I choose values whose results are exact. At 0.8 a 130 × 225 card becomes 104 × 180 logical pixels, and the screen wants 208 × 360, which the 260 × 450 file can supply by scaling down. I check the size and the ratio there but not the individual pixels, because the result of the smooth filter is not something this test should pin down. A scale such as 0.5 would give a height of 112.5 and make the test depend on a rounding rule.

At scale 2 the card takes 260 × 450 logical pixels, and the screen could use 520 × 900, but the file has only 260 × 450. The program's rule is that a small picture is not blown up past its own pixels, so the expected ratio is 1.0 and the picture must equal the double-size file exactly. Returning to scale 1 must then give ratio 2.0 again, which shows that the ratio is chosen afresh and not kept from the last scaled picture.

I compare the box's place only at scale 1. The design places are converted from twips to whole pixels, and scaling may round before or after that conversion, so an exact place at another scale would pin down an implementation detail. At scale 1 the design layout is promised exactly, and checkEachWay keeps that strict. Sizes are checked at each scale because the chosen values are whole numbers.

The large-scan test already expects 130 × 222 logical and 260 × 444 physical pixels for an upright 350 × 600 picture. The quarter turn deserves the same check, since a picture that does not fill the standard card could be fitted to the wrong side after turning. Laid across, the same scan must be 222 × 130 with 444 × 260 pixels and ratio 2.0. I state these numbers directly, because the scans are JPEG files and a pixel comparison would not be exact.

On the board, only card 0 is examined today, although every face-down card holds its own back. checkBacks goes over all of them with the same three checks on ratio, size and centre colour. It runs once for the first deck's green back and once after showBacksOf for the second deck's blue one. I keep to decks that have their own back, because the program's own back is a different picture and would need expectations of its own.

The named constants kBack, kOtherField and kOtherBack keep the colours written to disk and the colours expected in one place. The file also calls DeckLibrary::readFolder without including its header directly, and the new otherDeck helper relies on it too, so I include that header. The helpers sit in the unnamed namespace and return void where they use the QtTest macros. A failure ends the helper and marks the running test as failed, and the calls that follow in the test stay safe.

@@ -7,6 +7,7 @@
 #include "screens/MainWindow.h"
 #include "screens/PanelSupport.h"
 #include "screens/SpreadScreen.h"
+#include "storage/DeckLibrary.h"
 #include "table/AutomaticCast.h"
 #include "table/CardPicture.h"
 #include "table/CardTable.h"
@@ -22,13 +23,17 @@
 namespace {
 
 const QColor kField(200, 200, 200);
+const QColor kBack(0, 128, 0);
+// The deck changed to while cards lie.
+const QColor kOtherField(120, 160, 210);
+const QColor kOtherBack(0, 0, 128);
 
 // The program's files with one deck at both sizes, and an empty data folder.
 struct HiDpiFolder
 {
     explicit HiDpiFolder(bool twice = true)
     {
-        writeMarkedDeck(dir.filePath(QStringLiteral("program/decks/classic-1909")), kField, twice, QColor(0, 128, 0));
+        writeMarkedDeck(dir.filePath(QStringLiteral("program/decks/classic-1909")), kField, twice, kBack);
         QDir(dir.path()).mkpath(QStringLiteral("data"));
     }
     QTemporaryDir dir;
@@ -41,6 +46,70 @@
     const TwipsPoint place = SpreadCatalogue::instance().byKey(spreadKey)->position(position)->place;
     return {QPoint(twipsToPixels(place.left), twipsToPixels(place.top)),
             SpreadCatalogue::instance().byKey(spreadKey)->isCrossingCard(position) ? card.transposed() : card};
+}
+
+// A second deck in the data folder, with a field and a back of its own.
+DeckFolder otherDeck(const QTemporaryDir& dir, bool twice)
+{
+    const QString path = dir.filePath(QStringLiteral("data/decks/other"));
+    writeMarkedDeck(path, kOtherField, twice, kOtherBack);
+    return DeckLibrary::readFolder(path, QStringLiteral("user:other"), QStringLiteral("other"),
+                                   DeckFolder::Source::User);
+}
+
+// The marked deck's file for the box's card, the 2× one or the one at the card size, turned as the card lies. It
+// carries the ratio of the picture shown, which the caller checks.
+QImage filePicture(const CardBox& box, const QColor& field, bool twice)
+{
+    const QImage& shown = box.picture();
+    QImage upright = markedCardPicture(twice ? kCardPictureSize * 2 : kCardPictureSize, box.cardIndex(),
+                                       twice ? field.darker(150) : field)
+                         .convertToFormat(shown.format());
+    upright.setDevicePixelRatio(shown.devicePixelRatio());
+    return box.isQuarterTurned() ? rotatePicture90(upright)
+        : box.isReversed()       ? rotatePicture180(upright)
+                                 : upright;
+}
+
+// The three ways a card lies: upright, across (the crossing card) and reversed, on positions 0, 1 and 2.
+void layEachWay(CardTable& table)
+{
+    const Spread* celtic = SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey());
+    table.placeCard(celtic, 0, 12, false);
+    table.placeCard(celtic, 1, 30, false);
+    table.placeCard(celtic, 2, 57, true);
+}
+
+// The cards of layEachWay show the deck's files pixel for pixel, at this ratio, in boxes of the table's scale.
+void checkEachWay(const CardTable& table, const QColor& field, bool twice, qreal ratio)
+{
+    for (int k = 0; k < 3; ++k) {
+        const CardBox* box = table.box(k);
+        const QImage& shown = box->picture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(box->isQuarterTurned(), k == 1);
+        QCOMPARE(box->isReversed(), k == 2);
+        const QRect design = designGeometry(SpreadCatalogue::celticCrossKey(), k);
+        QCOMPARE(box->size(), design.size() * table.scale());
+        // Only the design layout fixes the places to the pixel.
+        if (qFuzzyCompare(table.scale(), 1.0))
+            QCOMPARE(box->pos(), design.topLeft());
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), box->size() * ratio);
+        QCOMPARE(shown, filePicture(*box, field, twice));
+    }
+}
+
+// Every face-down card has a back of this colour, made for the screen's ratio.
+void checkBacks(const ManualBoard& board, const QColor& colour)
+{
+    for (int i = 0; i < ManualBoard::kFaceDownCount; ++i) {
+        const FaceDownCard* card = board.faceDownCard(i);
+        const QPixmap& back = card->back();
+        QCOMPARE(back.devicePixelRatio(), 2.0);
+        QCOMPARE(back.size(), card->sizeHint() * 2);
+        QCOMPARE(back.toImage().pixelColor(back.width() / 2, back.height() / 2), colour);
+    }
 }
 
 } // namespace
@@ -77,14 +146,7 @@
             QCOMPARE(box->geometry(), designGeometry(celtic.name, k));
             QCOMPARE(shown.size(), box->size() * 2);
             QCOMPARE(QPixmap(box->pixmap()).devicePixelRatio(), 2.0);
-            // The 2× file itself, turned as the card lies.
-            QImage upright = markedCardPicture(QSize(260, 450), box->cardIndex(), kField.darker(150))
-                                 .convertToFormat(shown.format());
-            upright.setDevicePixelRatio(2);
-            const QImage expected = box->isQuarterTurned() ? rotatePicture90(upright)
-                : box->isReversed()                        ? rotatePicture180(upright)
-                                                           : upright;
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown, filePicture(*box, kField, true));
             reversed += box->isReversed() ? 1 : 0;
             places.append(box->place());
         }
@@ -94,15 +156,48 @@
         QCOMPARE(table->size(), QSize(twipsToPixels(size.width), twipsToPixels(size.height)));
     }
 
+    // Cards that already lie take the new deck's best files, turned as they lie, and the boxes stay.
+    void aChangeOfDeckReadsForTheScreen()
+    {
+        HiDpiFolder files(false);
+        TestContext t(files.folder);
+        CardTable table(chosenDeck(t.context));
+        layEachWay(table);
+        table.setDeck(otherDeck(files.dir, true));
+        checkEachWay(table, kOtherField, true, 2.0);
+        table.setDeck(chosenDeck(t.context));
+        checkEachWay(table, kField, false, 1.0);
+    }
+
+    // A scaled table reads its cards for the scaled size: sharp while the files have the pixels, never blown up.
+    void aScaledTableReadsForItsSize()
+    {
+        HiDpiFolder files;
+        TestContext t(files.folder);
+        CardTable table(chosenDeck(t.context));
+        layEachWay(table);
+        table.setScale(0.8);
+        for (int k = 0; k < 3; ++k) {
+            const CardBox* box = table.box(k);
+            QCOMPARE(box->size(), k == 1 ? QSize(180, 104) : QSize(104, 180));
+            QCOMPARE(box->picture().devicePixelRatio(), 2.0);
+            QCOMPARE(box->picture().size(), box->size() * 2);
+        }
+        // At twice the design the 2× files have one pixel for each logical one.
+        table.setScale(2);
+        checkEachWay(table, kField, true, 1.0);
+        table.setScale(1);
+        checkEachWay(table, kField, true, 2.0);
+    }
+
     // A deck at the card size only is shown at its own pixels, never blown up, in the same boxes.
     void aDeckWithout2xPicturesKeepsItsPixels()
     {
         HiDpiFolder files(false);
         TestContext t(files.folder);
         CardTable table(chosenDeck(t.context));
-        table.placeCard(SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey()), 1, 30, false);
-        QCOMPARE(table.box(1)->picture().devicePixelRatio(), 1.0);
-        QCOMPARE(table.box(1)->geometry(), designGeometry(SpreadCatalogue::celticCrossKey(), 1));
+        layEachWay(table);
+        checkEachWay(table, kField, false, 1.0);
     }
 
     // Large scans (a user's deck of 350 × 600 pictures) fill the screen's pixels and keep their proportions.
@@ -121,9 +216,15 @@
         QCOMPARE(table.box(0)->size(), QSize(130, 222));
         QCOMPARE(table.box(0)->picture().size(), QSize(260, 444));
         QCOMPARE(table.box(0)->picture().devicePixelRatio(), 2.0);
-    }
-
-    // The manual board's face-down cards carry the screen's ratio too, with the deck's own back.
+        // The same scan lying across.
+        table.placeCard(SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey()), 1, 5, false);
+        QCOMPARE(table.box(1)->size(), QSize(222, 130));
+        QCOMPARE(table.box(1)->picture().size(), QSize(444, 260));
+        QCOMPARE(table.box(1)->picture().devicePixelRatio(), 2.0);
+    }
+
+    // The manual board's face-down cards carry the screen's ratio too, with the deck's own back, also after a change
+    // of deck.
     void theBoardsBacksAreSharp()
     {
         HiDpiFolder files;
@@ -133,10 +234,9 @@
         chooseCast(t.reading, three, CastOptions{}, CastWay::Manual);
         FakeReadingHost host;
         ManualBoard board(t.context, host);
-        const QPixmap& back = board.faceDownCard(0)->back();
-        QCOMPARE(back.devicePixelRatio(), 2.0);
-        QCOMPARE(back.size(), board.faceDownCard(0)->sizeHint() * 2);
-        QCOMPARE(back.toImage().pixelColor(back.width() / 2, back.height() / 2), QColor(0, 128, 0));
+        checkBacks(board, kBack);
+        board.showBacksOf(otherDeck(files.dir, true));
+        checkBacks(board, kOtherBack);
     }
 
     // The details screen's picture and the options page's are drawn at twice their size, not the 1× ones blown up.
